Every path update starts a discovery pass, so merging a burst of address changes into one update is what keeps that path cheap. The monitor's test doesn't really pin this: it still passes when one burst is reported twice. It should fail if a burst or a single change gives a surplus update shortly afterwards, also for a burst that follows earlier updates.

The monitor test counts handler calls in `updates`. After eight addresses are added it waits for `updates >= 1`, adds 127.2.0.1, waits for `updates >= 2`, and then expects exactly 2. Both waits only set a lower bound and return as soon as it is reached. The equality check therefore runs at the moment the count becomes 2, whatever caused the second call. This matters for cost, because the mixer registry starts a discovery pass on every path update, so a burst that is split into several updates multiplies network traffic.

Suppose a regression reports the burst twice, once on its first message and once after the settle time. Under the present lines, the first call satisfies `updates >= 1`, the burst's own second call can satisfy `updates >= 2`, and `EXPECT_EQ(updates, 2)` passes. The update for 127.2.0.1 would be the third, but `monitor.cancel()` probably runs before it arrives. With a check that also watches for a surplus, the second call takes the count to 2 while 1 is expected, and the test stops there. Likewise, a single change reported twice passes today if its second report comes after the equality check, and fails once the count has to stay at 2.

The fix is to wait for the expected count and then keep the Qt loop running for a quiet period in which the count must not rise. I express that period as three times the settle time, with the 300 ms held in one constant that also goes to the monitor, so the two can't drift apart. An immediate `EXPECT_EQ(updates, 1)` after the first wait would be quicker, but it would miss a surplus update that is still on its way. The price is three quiet periods of 900 ms each, which I accept for a check that really covers merging.

I also want a second burst after the single change. The first burst meets a monitor that has not reported anything yet, whereas a later one meets a monitor whose settle period has already run out, and merging could break only there. With that burst the sequence is 1, 2, 3, so the count expected after `cancel()` becomes 3. The check that all calls arrive on the main thread then covers the later burst too.

A quiet period makes the test sensitive to unrelated network changes. The path change test above it brings up the veth pair `va` and `vb` and leaves it there. If both tests run in one process and share a namespace, IPv6 may finish its address check on those links a second or so later, and the kernel would announce that as another change. Deleting `va` once the mixer has been found takes its peer with it and removes that source of noise. By then the path change test has already made its own check, so the deletion doesn't weaken it.

@@ -230,6 +230,9 @@
                                "ip link set va up && ip link set vb up"),
               0);
     EXPECT_TRUE(waitUntil([&] { return source(kSim1) != nullptr; }));
+    // Takes vb with it. Links left up may still announce their IPv6 addresses a little later, which
+    // a test that counts path updates in the same namespace would see as changes of its own.
+    EXPECT_EQ(test::runCommand("ip link del va"), 0);
 }
 
 TEST(NetworkPathMonitor, ABurstOfChangesIsOnePathUpdateOnTheMainThread) {
@@ -237,28 +240,41 @@
     MainThreadContext context;
     // The monitor runs on the pool, and its callback is posted to the main-thread executor given
     // here.
-    NetworkPathMonitor monitor(pool.context(), context.executor(), 300ms);
+    constexpr auto settle = 300ms;
+    NetworkPathMonitor monitor(pool.context(), context.executor(), settle);
     int updates = 0;
     bool onMain = true;
     monitor.start([&] {
         ++updates;
         onMain = onMain && QThread::currentThread() == qApp->thread();
     });
-    std::string burst;
-    for (int i = 1; i <= 8; ++i) burst += "addr add 127.1.0." + std::to_string(i) + "/32 dev lo\n";
-    ASSERT_EQ(test::runCommand("printf '" + burst + "' | ip -batch -"), 0);
-    ASSERT_TRUE(waitUntil([&] { return updates >= 1; }));
+    // Adds eight addresses through one ip process, so the kernel's messages come close together.
+    auto addBurst = [](const std::string& prefix) {
+        std::string burst;
+        for (int i = 1; i <= 8; ++i) burst += "addr add " + prefix + std::to_string(i) + "/32 dev lo\n";
+        return test::runCommand("printf '" + burst + "' | ip -batch -");
+    };
+    // True when the count reaches `expected` and has not passed it three settle times later: each
+    // surplus update would cost the program a discovery pass.
+    auto staysAt = [&](int expected) {
+        if (!waitUntil([&] { return updates >= expected; })) return false;
+        return !waitUntil([&] { return updates > expected; }, 3 * settle);
+    };
+    ASSERT_EQ(addBurst("127.1.0."), 0);
+    ASSERT_TRUE(staysAt(1)) << "updates: " << updates;
     // A later single change gives exactly one more update.
     ASSERT_EQ(test::runCommand("ip addr add 127.2.0.1/32 dev lo"), 0);
-    ASSERT_TRUE(waitUntil([&] { return updates >= 2; }));
-    EXPECT_EQ(updates, 2);
+    ASSERT_TRUE(staysAt(2)) << "updates: " << updates;
+    // So does another burst, now that the monitor has reported before.
+    ASSERT_EQ(addBurst("127.1.1."), 0);
+    ASSERT_TRUE(staysAt(3)) << "updates: " << updates;
     EXPECT_TRUE(onMain);
     monitor.cancel();
     // After cancel, this change must cause no update, even once both contexts have run idle.
     ASSERT_EQ(test::runCommand("ip addr add 127.3.0.1/32 dev lo"), 0);
     EXPECT_TRUE(context.runUntilIdle(2s));
     pool.drain(2s);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates, 3);
 }
 
 }  // namespace
